When a results-pane test cannot read back a file that the pane should have saved, the failure hardly helps. The CSV checks say only that opening returned false. The chart format check names the file but not the reason. The check on the saved curves goes on with empty bytes and then blames a missing colour.

Make these failures give the file, the system's reason, what the working folder holds and what the user was told. The chart format check should also say which name and filter were asked for, including when the SVG content is wrong. What the tests accept must stay the same.

The tests read back three kinds of saved output: two CSV files, the picture of the selected curves, and the chart in its chosen formats. The pane writes them, so a file that cannot be opened is usually the program's fault and not the test's. That is when the message matters most, and at present it carries very little. Both CSV checks are a bare QVERIFY on saved.open, which reports the expression and its false value. The chart check passes saved as its description, so it gives the expected name without the cause.

The picture of the curves is the worst case. The savedCurves lambda returns an empty QByteArray when open fails, and the test carries on. The first check to notice looks for stroke="#4e79a7" in selectedOnly, so a picture that was never written is reported as a curve of the wrong colour. The two negated checks after it would even hold for empty bytes, although the first check fails before they are reached.

I want one description shared by all these places, so I put a NotSaved member in the test class. It takes the QFile that failed to open and combines fileName(), errorString(), the files in the working folder and the messages that the recording reporter has kept. The last two are the useful ones here. A file saved under another name shows up in the folder, and a refusal by the pane shows up among the messages. It is a member and not a free function because it needs the fixture's reporter. An empty list is written as "nothing", so that a gap in the text is not mistaken for a formatting slip.

Take the Italian export, where the save dialog answers "risultati" and the test opens "risultati.csv". Suppose the pane stops adding the extension and writes "risultati". The present line says that saved.open(QIODevice::ReadOnly) returned false and stops there. With the new line, on a Linux machine and with no message from the pane, the text is "risultati.csv: No such file or directory; the folder holds: risultati; the user was told: nothing". That points straight at the missing extension.

For the curves, simply putting QVERIFY2 into the existing lambda does not compile, because the macro returns without a value and the lambda returns a QByteArray. So the lambda becomes saveCurves, returns nothing and fills a picture given by reference. A failed check inside it leaves only the lambda, so the test asks QTest::currentTestFailed() after each call and returns when it is true. Without that, the colour check would still run on an empty picture. This also covers a failure inside Click, which likewise returns only to its caller.

I considered removing grafico.svg before each save in saveCurves, so that a second save that fails could not leave the first picture to be read. I leave the file in place, because the second save then also exercises writing over an existing picture. If that write fails, the later check for stroke="#555555" still catches it.

The chart format check has one more gap. It runs over several combinations of name and filter, and a bare QVERIFY on the SVG content does not say which one was in force. The new asked text holds desktop.saveAs and desktop.chosenFilter and goes in front of both descriptions. With "grafico" and "Disegno SVG (*.svg)", an unsuitable file is now reported with that pair and its first 200 bytes, where before only the condition was printed. The PNG comparison stays as it is, since QCOMPARE already reports both sizes.

The conditions themselves do not change: the same files must open, and the same strings must be found in them. QVERIFY2 may build its description even when the check holds, depending on the Qt version, but NotSaved only reads the folder and the kept messages, so that does no harm. No separate test is needed for the wording. What has to be confirmed is that the existing cases still pass, and a deliberately wrong expected name in one of them is enough to see the new text.

@@ -190,6 +190,18 @@
         return names;
     }
 
+    // Why a file the pane was asked to save cannot be read back: the system's
+    // reason, the files the working folder holds and what the user was told.
+    QString NotSaved(const QFile& file)
+    {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+        };
+        return QStringLiteral("%1: %2; the folder holds: %3; the user was told: %4")
+            .arg(file.fileName(), file.errorString(), listed(QDir::current().entryList(QDir::Files)),
+                 listed(fixture->reporter.messages));
+    }
+
 private slots:
     void init()
     {
@@ -245,7 +257,7 @@
         desktop.saveAs = folder + QStringLiteral("risultati.csv");
         Click(QStringLiteral("Esporta CSV…"));
         QFile saved(desktop.saveAs);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(NotSaved(saved)));
         const QString values = u',' + QString(kValues).replace(u'\t', u',');
         QCOMPARE(QString::fromUtf8(saved.readAll()),
                  QStringLiteral("report,E,N,riga,colonna,centro_E,centro_N,a2,a1,cv,q2,q5,q10,q20,q50,q100,q200,"
@@ -408,7 +420,7 @@
         desktop.chosenFilter = italian;
         Click(QStringLiteral("Esporta CSV…"));
         QFile saved(QStringLiteral("risultati.csv"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(NotSaved(saved)));
         const QByteArray bytes = saved.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QString values = u';' + QString(kValues).chopped(1).replace(u'.', u',').replace(u'\t', u';');
@@ -424,20 +436,28 @@
         PointerReading reading{{2400000, 5100000}, SomeRun("").rain, {}};
         reading.rain->quantiles.q200 = 120;
         Pane().ShowPointer(reading);
-        const auto savedCurves = [&] {
+        // A check that fails in here leaves only the lambda: the test must stop after it.
+        const auto saveCurves = [&](QByteArray& picture) {
             desktop.saveAs = QStringLiteral("grafico.svg");
             Click(QStringLiteral("Salva grafico…"));
             QFile file(desktop.saveAs);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(NotSaved(file)));
+            picture = file.readAll();
         };
-        const QByteArray selectedOnly = savedCurves();
+        QByteArray selectedOnly;
+        saveCurves(selectedOnly);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(selectedOnly.contains("stroke=\"#4e79a7\""));
         QVERIFY(!selectedOnly.contains("stroke=\"#555555\""));
         QVERIFY(!selectedOnly.contains("Sotto il puntatore"));
         auto* withPointer = Pane().Chart()->findChild<QAction*>(QStringLiteral("SalvaPuntatore"));
         QVERIFY(withPointer && Pane().Chart()->actions().contains(withPointer));
         withPointer->setChecked(true);
-        const QByteArray both = savedCurves();
+        QByteArray both;
+        saveCurves(both);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(both.contains("stroke=\"#4e79a7\"") && both.contains("stroke=\"#555555\""));
         QVERIFY(both.contains("Sotto il puntatore"));
     }
@@ -558,10 +578,14 @@
             desktop.chosenFilter = QString::fromLatin1(filter);
             Click(QStringLiteral("Salva grafico…"));
             QFile file(QString::fromLatin1(saved));
-            QVERIFY2(file.open(QIODevice::ReadOnly), saved);
+            const QString asked =
+                QStringLiteral("\"%1\" with the filter \"%2\": ").arg(desktop.saveAs, desktop.chosenFilter);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(asked + NotSaved(file)));
             const QByteArray bytes = file.readAll();
             if (QByteArray(saved).endsWith(".svg"))
-                QVERIFY(bytes.contains("<svg") && bytes.contains("viewBox=\"0 0 1000 600\""));
+                QVERIFY2(bytes.contains("<svg") && bytes.contains("viewBox=\"0 0 1000 600\""),
+                         qPrintable(asked + QStringLiteral("not an SVG of 1000 x 600, it starts with ") +
+                                    QString::fromUtf8(bytes.left(200))));
             else
                 QCOMPARE(QImage::fromData(bytes, "PNG").size(), QSize(1000, 600));
         }
